The profiler tests rely on initProfiler to give each test a clean start and to point the slot functions at the right Profiler, but no case checks this directly. At most, a stale slot would show up by luck, through whichever test ran earlier in the same process. Please add direct coverage: re-initialising a used Profiler clears its slots, up to the highest one, and a cleared slot counts as never started. With two Profilers, the slot functions and the dump should work on the most recently initialised one and leave the other's data alone.

The comment above the shared profiler makes two promises on behalf of initProfiler: used slots and history from an earlier test do not carry over, and the call makes that Profiler the activeProfiler the slot functions work on. The header says the same: initProfiler makes p the active profiler and zeroes all its slots. The tests are built on those promises, so they deserve cases of their own.

At present the reset can only be checked by accident. The dump case, for instance, expects exactly the text for slots 2 and 7, so a leftover used mark would add output there. That only happens if some earlier test started another slot in the same process. Run alone, the case starts from static storage, which is zero anyway, and says nothing about the reset. A leftover history value would not appear in the dump text at all.

The switch has a similar weakness. There is a single static Profiler, so an implementation that ignored the argument after the first call, or kept a private pointer to the first Profiler, would behave identically. Telling the two apart takes a second Profiler, so I add otherProfiler beside the shared one. No cleanup is needed after a test that activates it, because tests call initProfiler(&profiler) before they use the slot functions.

For the reset I dirty a slot, initialise again and inspect the whole structure. I choose the slot numbered PROFILE_SLOTS_MAX - 1, which is 127, because a clear that stops short of the end of the array would miss exactly that one. The test writes a start of {50, 0} and an end of {50, 6000000}, so the next profileStart puts 6 ms at historyMs[0]. The mean divides by 30 values, so it is 0.2. Checking both values first proves there is something to clear.

After the second initProfiler, the test walks all the slots and expects the used flag, both stamps and the history to be zero. If the history survived, historyMs[0] would still be 6 and the loop would fail. I then start slot 127 once more and expect a mean of 0. The header says the first start pushes no duration, and a slot that has just been cleared must count as being on its first start.

For the switch, both Profilers use the same slot number, 4, so a mix-up cannot hide behind different indices. The shared one gets a 9 ms span that is never folded into its history. After initProfiler(&otherProfiler), slot 4 there gets a 12 ms span: profileElapsedMs(4) must give 12, and after another start the mean must be 12 / 30 = 0.4. If the functions still worked on the shared Profiler, the elapsed time would run from the clock stamp of the latest profileStart to the shared slot's end at 20 seconds, not 12 ms.

The same test then looks back at the shared Profiler. Its slot 4 must still be marked used, with 20 start seconds, 9000000 end nanoseconds and 0 at historyMs[0]. Had the later profileStart reached the wrong object, it would have replaced the start stamp with the clock and pushed 9 into the history. I read the struct fields directly rather than assigning activeProfiler by hand, since the header describes that pointer as set by initProfiler and the test should follow the intended route.

The dump is a good second witness, because it visits slots without being given a number. After the existing check, the shared Profiler still has slots 2 and 7 in use. I activate otherProfiler, start only slot 4 and set its stamps to {8, 9} and {10, 11}. The expected text is then "Profile: 4\nStart: 8, 9\nEnd: 10, 11\n". A dump of the wrong Profiler would print slots 2 and 7 instead, and a dump of both would print extra lines.

The last piece is the fatal path. Zeroed fields show the state of the memory, but what a caller meets is the assert. The death test already expects profileAverageMs and profileDiff to exit with code 1 for slots that were never started. Slot 0 was started at the top of that test, so initialising again and asking profileDiff for slot 0 must now end the same way. I reuse the existing message prefix and the dup2 call, because the assert text has to reach stderr for EXPECT_EXIT to match it.

I leave out the question of what profileElapsedMs does with a slot that was never started. The header calls only profileDiff and profileAverageMs fatal there, so any expectation would be a guess. The existing checks all stay as they are. The opening comment of the file lists the topics covered, so it gains the reset and the switch between Profilers.

@@ -1,4 +1,5 @@
-// Profiler: slot differences and borrows, the 30-value history and its mean, the clock.
+// Profiler: slot differences and borrows, the 30-value history and its mean, the clock, and what
+// initProfiler resets and switches.
 #include <gtest/gtest.h>
 
 #include "profiler.h"
@@ -9,6 +10,10 @@
 // history from an earlier test do not carry over, and the call also makes it the activeProfiler
 // the slot functions work on.
 static Profiler profiler;
+
+// A second Profiler for the tests that move activeProfiler away from the shared one. They need no
+// cleanup: the next initProfiler(&profiler) makes the shared one active again.
+static Profiler otherProfiler;
 
 TEST(Profiler, DifferenceBorrowsAcrossWholeSeconds) {
     initProfiler(&profiler);
@@ -72,6 +77,53 @@
     EXPECT_LT(profileElapsedMs(0), 1000.0f);
 }
 
+TEST(Profiler, InitClearsEverySlot) {
+    const int32 last = PROFILE_SLOTS_MAX - 1;  // a clear that stops short would miss this one
+    initProfiler(&profiler);
+    ProfileSlot* s = &profiler.slots[last];
+    profileStart(last);
+    s->start = {50, 0};
+    s->end = {50, 6000000};  // 6 ms
+    profileStart(last);
+    EXPECT_FLOAT_EQ(s->historyMs[0], 6.0f);
+    EXPECT_FLOAT_EQ(profileAverageMs(last), 0.2f);  // 6 / 30
+
+    initProfiler(&profiler);
+    for (const ProfileSlot& slot : profiler.slots) {
+        EXPECT_EQ(slot.used, 0);
+        EXPECT_EQ(slot.start.seconds, 0u);
+        EXPECT_EQ(slot.start.nanoseconds, 0u);
+        EXPECT_EQ(slot.end.seconds, 0u);
+        EXPECT_EQ(slot.end.nanoseconds, 0u);
+        for (f32 h : slot.historyMs) EXPECT_EQ(h, 0.0f);
+    }
+    profileStart(last);  // a first start again, so it records nothing
+    EXPECT_EQ(profileAverageMs(last), 0.0f);
+}
+
+TEST(Profiler, SlotFunctionsFollowTheLastInit) {
+    initProfiler(&profiler);
+    profileStart(4);
+    profiler.slots[4].start = {20, 0};
+    profiler.slots[4].end = {20, 9000000};  // 9 ms, never folded into the history
+
+    // The same slot number in the other Profiler holds a span of its own.
+    initProfiler(&otherProfiler);
+    EXPECT_EQ(activeProfiler, &otherProfiler);
+    profileStart(4);
+    otherProfiler.slots[4].start = {30, 0};
+    otherProfiler.slots[4].end = {30, 12000000};  // 12 ms
+    EXPECT_FLOAT_EQ(profileElapsedMs(4), 12.0f);
+    profileStart(4);
+    EXPECT_FLOAT_EQ(profileAverageMs(4), 0.4f);  // 12 / 30
+
+    // The shared Profiler keeps what it had.
+    EXPECT_EQ(profiler.slots[4].used, 1);
+    EXPECT_EQ(profiler.slots[4].start.seconds, 20u);
+    EXPECT_EQ(profiler.slots[4].end.nanoseconds, 9000000u);
+    EXPECT_EQ(profiler.slots[4].historyMs[0], 0.0f);
+}
+
 TEST(Profiler, ClockNeverGoesBackwards) {
     Timespec prev;
     nowTimespec(&prev);
@@ -104,6 +156,15 @@
     profileDump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Profile: 2\nStart: 5, 6\nNot finished\nProfile: 7\nStart: 1, 2\nEnd: 3, 4\n");
+
+    // Slots 2 and 7 stay in use in the shared Profiler, but the dump reads only the active one.
+    initProfiler(&otherProfiler);
+    profileStart(4);
+    otherProfiler.slots[4].start = {8, 9};
+    otherProfiler.slots[4].end = {10, 11};
+    testing::internal::CaptureStdout();
+    profileDump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Profile: 4\nStart: 8, 9\nEnd: 10, 11\n");
 }
 
 TEST(ProfilerDeathTest, UnstartedSlotsAreFatal) {
@@ -125,4 +186,12 @@
             profileDiff(9, &d);
         },
         testing::ExitedWithCode(1), "Assert failed at engine/src/profiler");
+    // Slot 0 was started above, but a new initProfiler makes it a slot never started.
+    initProfiler(&profiler);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            profileDiff(0, &d);
+        },
+        testing::ExitedWithCode(1), "Assert failed at engine/src/profiler");
 }
